In the spam keyword window tests, building a keyword file allocates several temporary byte arrays per record, and reading the list back fetches the form again for each row. The full-list test avoids that cost by repeating one keyword 32767 times. It therefore checks only the count and the file size, and would miss a row shown twice, out of order or with the wrong text. Make building and reading long keyword lists cheap, and have the full-list test compare the keywords and the file bytes themselves. Keep the existing checks and pin the record layout they rely on.

The record helper is the base of the byte comparisons here, so I start with what one call costs. It creates r from the line end and appends the two flag bytes. It then encodes the keyword into k, builds a separate array of padding, appends that to k, and finally returns r + k as yet another array. That makes four byte arrays for 204 bytes of output, plus whatever sjis needs internally for the encoding.

For a file of two or three records this hardly matters. The cost grows with the list, though, and the callers add to it. The delete test builds its file by appending the result of record to before, once per keyword, so each finished record is copied once more and the target grows as it goes. With five keywords that is twenty short-lived arrays to produce 1020 bytes.

Reading the list back has the same weakness. The loop in rows() calls GekitaiForm() for its bound and again for the item, on every pass. For 32767 rows that is 65535 calls, counting the last evaluation of the bound, and the result list grows without a reservation. The accessor is cheap once the window exists, but the loop needs the list pointer only once.

The full-list test shows what this leads to. It encodes a single keyword, "k", and appends the same record 32767 times. That is quick, but it leaves nothing to tell one row from another, so the test can only look at the count of List1 and the size of the file. A listing that showed the first record in every row would still pass, and so would a refusal that rewrote the file with other contents of the same length.

So I want two things together: helpers whose cost per record is close to the bytes they write, and a full-list test that uses them with distinct keywords. Doing only the first would speed up code that no test uses at scale. Doing only the second would push 32767 calls through the wasteful version of record.

The main step is to write a record straight into its destination. A function appendRecord takes the output array, notes where the record starts, appends the line end, the flag and the encoded keyword, and fills with blanks up to 204 bytes from that start. It calls cp932::encode directly, because the sjis helper only copies the same string into a byte array that would be thrown away again. With that, the using declaration for sjis has no purpose left and goes too.

On top of it, record stays with the same signature and the same result, so the comparisons that use it need no change. A second helper, recordsOf, takes a list of keywords, reserves 204 bytes for each of them, and appends them all into one array. For the five-keyword case that means one array of 1020 bytes instead of twenty temporaries, with only the encoded string made per keyword. The expected bytes after a delete come from the same helper.

I considered using the repeated method of QByteArray for the full list. It would be the fastest way to get 32767 identical records, but it keeps the identical keywords that make the test blind. I also considered letting the record type from the included header write the bytes. These tests are meant to state the file format on their own, however, and an expectation produced by the program's own writer would follow any mistake in that writer.

Distinct keywords come from numberedKeywords, which returns "k1", "k2" and so on up to a given count. The delete test already uses exactly this naming, so it can share the helper, and its expected lists such as "k1" and "k3" still fit. In the full-list test the last keyword is "k32767", far below the 200 bytes of the field, so every record is padded normally.

Take a listing that wrongly shows "k1" in the second row. Under the present test every keyword is "k", the count is 32767 and the file size is 6684468, so all checks pass. With numbered keywords the expected second row is "k2", and the comparison of rows() with the keyword list fails. The same holds for the file: a swap of two records keeps the size but no longer matches the expected bytes.

I compare both the rows and the bytes around the refusal. Before the extra keyword is tried, the rows must equal the numbered list, which shows that the form reads every record in file order. After the refusal the file must be byte for byte the same and the rows must be unchanged. The existing checks of the count, the size, the message and the text left in the entry box stay as they are, because they give a short failure when something basic breaks.

Since the helper changes, its output deserves a check of its own. A small test compares it with literal bytes. For "a" that is the line end, 01 00, the letter and 199 blanks. For a dead record it is 00 00 as the flag, and for "あ" the two bytes 82 A0 followed by 198 blanks. It also checks that recordsOf joins records in order and gives an empty array for no keywords. Without it, an error in the padding would surface as failures all over the form tests.

There are edge cases in the padding. A keyword of exactly 200 bytes leaves a fill count of zero, and appending zero characters does nothing, so the record is still 204 bytes. A keyword longer than the field would get a negative count, which also appends nothing. The present code likewise adds no padding there, so such a call behaves as before, and neither version cuts the text.

The full-list test itself does more work than before in one respect, because it now encodes 32767 keywords instead of one and reads all the rows back twice. I accept that, since the extra work pays for real coverage and each step is now close to its minimum. Most of that test's time probably goes into the form filling its list anyway, which these helpers do not touch. If the encoding turns out to be slow per call, that still has to be checked in the codepage module and not here.

@@ -48,20 +48,47 @@
   }
 };
 
-using seamtest::sjis;
+// Each record is CR LF, a two-byte live flag and the keyword space-padded to 200 bytes, 204
+// bytes in all. For example, "a" gives CR LF, 01 00, "a" and 199 spaces.
+constexpr qsizetype kRecordBytes = 204;
+
+// Appends one record, as it lies in the file, to `out`. It is written in place, so that a list
+// of thousands of records needs no temporary array for each of them.
+void appendRecord(QByteArray& out, const QString& keyword, int live = 1) {
+  const qsizetype start = out.size();
+  out.append("\r\n", 2);
+  // The low byte comes first. A live value of 0 writes 00 00, the dead record the listing test
+  // uses.
+  out.append(char(live & 0xFF));
+  out.append(char((live >> 8) & 0xFF));
+  const std::string k = cp932::encode(keyword);
+  out.append(k.data(), static_cast<qsizetype>(k.size()));
+  // A keyword that fills its field leaves a count of 0, which appends nothing.
+  out.append(start + kRecordBytes - out.size(), ' ');
+}
 
 // One record as it lies in the file.
 QByteArray record(const QString& keyword, int live = 1) {
-  // Each record is CR LF, a two-byte live flag and the keyword space-padded to 200 bytes, 204
-  // bytes in all. For example, "a" gives CR LF, 01 00, "a" and 199 spaces.
-  QByteArray r("\r\n");
-  // The low byte comes first. A live value of 0 writes 00 00, the dead record the listing test
-  // uses.
-  r.append(char(live & 0xFF));
-  r.append(char((live >> 8) & 0xFF));
-  QByteArray k = sjis(keyword);
-  k.append(QByteArray(200 - k.size(), ' '));
-  return r + k;
+  QByteArray r;
+  r.reserve(kRecordBytes);
+  appendRecord(r, keyword, live);
+  return r;
+}
+
+// A whole file: one live record per keyword, in order, in a single allocation.
+QByteArray recordsOf(const QStringList& keywords) {
+  QByteArray all;
+  all.reserve(keywords.size() * kRecordBytes);
+  for (const QString& k : keywords) appendRecord(all, k);
+  return all;
+}
+
+// The keywords "k1", "k2", ... up to `count`, so that every row can be told from the others.
+QStringList numberedKeywords(int count) {
+  QStringList all;
+  all.reserve(count);
+  for (int i = 1; i <= count; ++i) all << QStringLiteral("k%1").arg(i);
+  return all;
 }
 
 class GekitaiFormTest : public ::testing::Test {
@@ -92,9 +119,13 @@
   QByteArray bytes() { return seamtest::fileBytesOrMissing(file); }
   void put(const QByteArray& b) { seamtest::putFile(file, b); }
   QStringList rows() {
+    // The form is fetched once, not for every row: the full list has 32767 of them.
+    const QListWidget* list = GekitaiForm().List1;
+    const int count = list->count();
     QStringList r;
+    r.reserve(count);
     // The list text in display order, compared against the order of records in the file.
-    for (int i = 0; i < GekitaiForm().List1->count(); ++i) r << GekitaiForm().List1->item(i)->text();
+    for (int i = 0; i < count; ++i) r << list->item(i)->text();
     return r;
   }
   void registerKeyword(const QString& k) {
@@ -106,6 +137,21 @@
     GekitaiForm().List1->setCurrentRow(row);
   }
 };
+
+// The byte comparisons below rest on these helpers, so their layout is pinned to literal bytes.
+TEST(GekitaiRecordBytes, HelpersLayRecordsOutAsInTheFile) {
+  const QByteArray a = QByteArray("\r\n\x01\x00" "a", 5) + QByteArray(199, ' ');
+  const QByteArray dead = QByteArray("\r\n\x00\x00" "dead", 8) + QByteArray(196, ' ');
+  // "あ" is the two bytes 82 A0.
+  const QByteArray wide = QByteArray("\r\n\x01\x00\x82\xA0", 6) + QByteArray(198, ' ');
+  EXPECT_EQ(record(QStringLiteral("a")), a);
+  EXPECT_EQ(record(QStringLiteral("dead"), 0), dead);
+  EXPECT_EQ(record(QStringLiteral("あ")), wide);
+  // A keyword that fills the field gets no padding.
+  EXPECT_EQ(record(QString(200, u'z')).size(), 204);
+  EXPECT_EQ(recordsOf({QStringLiteral("a"), QStringLiteral("あ")}), a + wide);
+  EXPECT_EQ(recordsOf({}), QByteArray());
+}
 
 TEST_F(GekitaiFormTest, RegisterIntoAMissingFileWritesRecordOne) {
   Boxes boxes;
@@ -163,9 +209,7 @@
   // Each case writes its own file before GekitaiForm() loads it. The form is unloaded at the end
   // of the case, so the next case lists fresh data.
   for (const Case& c : cases) {
-    QByteArray before;
-    for (int i = 1; i <= c.keywords; ++i) before += record(QStringLiteral("k%1").arg(i));
-    put(before);
+    put(recordsOf(numberedKeywords(c.keywords)));
     // The Boxes object is made per case, so exactly one box, the question, is expected each time.
     Boxes boxes;
     boxes.answer = c.answer;
@@ -176,9 +220,7 @@
     EXPECT_EQ(boxes.calls[0].prompt, QStringLiteral("選択された（行、青色）データを削除します。よろしいですか")) << c.name;
     EXPECT_EQ(boxes.calls[0].buttons, int(seams::vbYesNo | seams::vbQuestion)) << c.name;
     EXPECT_EQ(boxes.calls[0].title, QStringLiteral("確認")) << c.name;
-    QByteArray after;
-    for (const QString& k : c.left) after += record(k);
-    EXPECT_EQ(bytes(), after) << c.name;
+    EXPECT_EQ(bytes(), recordsOf(c.left)) << c.name;
     EXPECT_EQ(rows(), c.left) << c.name;
     // After a delete, whatever the answer, no row stays selected.
     EXPECT_EQ(f.List1->currentRow(), -1) << c.name;
@@ -262,22 +304,23 @@
 
 TEST_F(GekitaiFormTest, AFullListRefusesOneMoreKeyword) {
   Boxes boxes;
-  const QByteArray one = record(QStringLiteral("k"));
-  QByteArray full;
-  // 32767 records of 204 bytes make about 6.7 MB. Reserving up front avoids regrowing the buffer
-  // on each append.
-  full.reserve(one.size() * 32767);
-  for (int i = 0; i < 32767; ++i) full += one;
+  // Every keyword is different, so a row lost, repeated or out of order shows.
+  const QStringList keywords = numberedKeywords(32767);
+  // 32767 records of 204 bytes make about 6.7 MB.
+  const QByteArray full = recordsOf(keywords);
   put(full);
   forms::GekitaiForm& f = GekitaiForm();
-  // The form lists all 32767 records before the extra one is tried.
+  // The form lists all 32767 records, in file order, before the extra one is tried.
   EXPECT_EQ(f.List1->count(), 32767);
+  EXPECT_EQ(rows(), keywords);
   registerKeyword(QStringLiteral("more"));
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_TRUE(boxes.calls[0].prompt.startsWith(QStringLiteral("キーワードを登録できませんでした。")));
-  // The refused add leaves the file the same size.
+  // The refused add leaves the file as it was, in size and in every byte.
   EXPECT_EQ(QFileInfo(file).size(), full.size());
+  EXPECT_EQ(bytes(), full);
   EXPECT_EQ(f.List1->count(), 32767);
+  EXPECT_EQ(rows(), keywords);
   EXPECT_EQ(f.Text1->text(), QStringLiteral("more"));
 }
 
